Captions and values that are too wide for their cell in the property grid end in an ellipsis, and hovering over them does not reveal the rest. Hovering over a cut text should show it whole in a tool tip, exactly as written. Over an open editor the tip should show what the editor currently holds.

Section titles are cut at the caption column even when nothing stands beside them, although their bar spans both columns. They should use the free space. A section title's second text should end in an ellipsis when it is too long, not break off mid-letter.

The painting code already knows when a text does not fit. The caption, the section title and the value all go through `elidedText` with the width of a local rectangle, and the result is drawn straight away. Nothing remembers that something was cut, and the viewport has no tool tip handling, so a long caption simply stays unreadable.

Two things about section titles stand out in the same code. The bar is filled over `span`, from the caption cell to the value cell, but the title text is limited to `titleText`, which comes from `captionRect` alone. The title is therefore cut at the column border even when the rest of the bar is blank. The second text, taken from the value cell, is drawn without `elidedText`, so it stops wherever its rectangle ends.

The tip has to answer the same question as the painting: which text, in which rectangle, in which font. If I worked that out a second time in the event handling, the two would drift apart with the next change to a padding or a button width. So I move the layout of a cell's text out of `paintEvent` into helpers that both sides use. `TCellText` holds the whole text, its rectangle and its font, `CaptionText` and `ValueText` fill it, and `CutText` is the one place that elides.

The decision whether to show a tip compares the result of `CutText` with the whole text. I prefer that to comparing `horizontalAdvance` with the width, because it asks the very function that produces the painted string. The metrics for the tip are built with the viewport as their paint device, since the painter also draws on the viewport.

The natural hook in Qt would be an override of `viewportEvent`, but that needs a declaration in the class. `eventFilter` is already overridden here, so installing the view as a filter on its own viewport is enough. For other viewport events the filter reaches the existing loop, finds that the viewport does not lie inside the editor and passes the event on as before. When there is nothing to show, the tool tip event also takes that path, so a tool tip set on the view itself keeps working.

The editor widget needs its own thought, because it lies over the value cell and may hold text that the model has not seen yet. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so the viewport still receives it. In that case I take the text from the widget through `EditorText` instead of from the model. The rectangle stays that of the painted cell. It may differ by a few pixels from the editor's own text area, so a text that only just fits may get a tip it does not strictly need. That is harmless.

For the titles, `CaptionText` extends the rectangle into the value cell when `ValueText` yields nothing for that row, and it never makes the rectangle narrower than before. Take a title 200 pixels wide with 150 pixels of room in the caption column and another 115 usable pixels beyond it. Today it is elided to 150 pixels, although the bar continues. With the new rectangle it has about 265 pixels and appears whole. If the value cell carries a second text, the title keeps its 150 pixels and a tip shows the rest.

A title that fits today is drawn at the same place, because only the right edge of its rectangle moves and the text is left-aligned. Since the title can now run through the value column, hovering there must also find it. The tip code therefore falls back to the title when the value side of a section row shows no text.

The geometry of ordinary cells must not shift. For a combo cell whose `valueRect` runs from 180 to 299 and is 23 pixels high, the arrow size is the smaller of 23 and a third of 120, which is 23. Today the text's right edge is set to 299 minus 23, so 276. `ComboArrowBox` starts at 277, and the text ends one pixel before it, again at 276. The ellipsis cell likewise keeps the gap of `kPadding` before its button.

The font needs some care. Today the bold font is set for the title and `font()` is restored afterwards, so a push button drawn in a later row uses the plain font. `DrawCellText` puts back the font it found, which keeps that true even when a row after a title has no caption. `TitleFont` also replaces the bold font built in `CaptionWidthWanted`, so the measured width and the painted text come from the same definition.

`QToolTip` guesses whether a string is rich text. A value such as "Gruppe <b> & Reserve" could be read as markup and lose characters, while a very long plain string would stay on one line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. It then reads exactly as written, keeps its spaces and wraps.

I pass the cell rectangles into `CaptionText` and `ValueText` instead of having them call `CellRect` again. `CaptionWidthWanted` loops over the rows of the model, and the column width probably depends on it in auto size mode. `paintEvent` already has both rectangles for each row, so handing them over avoids repeating that measurement for every text. Only the ellipsis cell asks for its button rectangle a second time.

For callers, the signatures and cell rectangles stay as they are. The existing view tests click into `CellRect` and `EllipsisButtonRect` and compare a cell's colour, and none of that depends on how the text is laid out. What they can notice is the tip, a longer visible section title, and the ellipsis on a title's second text.

A test should send a `QHelpEvent` to the viewport over a caption that is too long and expect `QToolTip::text()` to contain it, then over a short one and expect no tip from the grid. A text with an angle bracket should appear escaped in the tip string. Further cases are a long title with an empty value side, hovered in the value column at a width where even the whole bar is too short, and an open line edit with long uncommitted text, where the tip must show the typed text and the model must stay unchanged.

@@ -6,7 +6,8 @@
  * through Call, which wraps them in the optional action frame, catches exceptions and then runs
  * Refresh. Refresh is also the model's change callback: it rereads the current row, resizes the
  * scroll bars, syncs the editor and repaints. Typed input reaches the model only through
- * CommitPending.
+ * CommitPending. A text too long for its cell is cut with an ellipsis; a tool tip shows it whole.
+ * Painting and tips take text, place and font from the same helpers (TCellText).
  */
 #include "rastow/qt/DrawGridSEView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -106,6 +109,126 @@
     return cell != nullptr && cell->Kind == TCell::ckGroupTitle;
 }
 
+// Section titles are bold: measured (CaptionWidthWanted) and drawn in this font.
+QFont TitleFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The text of one cell and where it goes, in viewport coordinates. Painting and the tool tips
+// both work from it, so a tip comes up where the painted text is cut.
+struct TCellText {
+    QString Text; // the whole text; empty when the cell shows none
+    QRect Rect;   // a text that does not fit is cut at the right edge
+    QFont Font;
+};
+
+// The arrow box at the right end of a combo cell, at most a third of the cell wide.
+QRect ComboArrowBox(const QRect& cell)
+{
+    const int size = std::min(cell.height(), cell.width() / 3);
+    return {cell.right() - size + 1, cell.top(), size, cell.height()};
+}
+
+// The text of the value cell; rect is the cell's rectangle.
+TCellText ValueText(const TDrawGridSEView& view, int row, const QRect& rect)
+{
+    const TCell* cell = view.Grid().Cell(kValueColumn, row);
+    if (cell == nullptr || cell->Kind == TCell::ckNone)
+        return {};
+    // Beside a section title only the title's own second text is shown.
+    if (IsGroupTitle(view.Grid().Cell(kCaptionColumn, row)) && !IsGroupTitle(cell))
+        return {};
+    TCellText text{ToQt(cell->Text), rect.adjusted(kPadding, 0, -kPadding, 0), view.font()};
+    // A spin cell with no text shows its number instead.
+    if (text.Text.isEmpty() && cell->Kind == TCell::ckSpinEdit)
+        text.Text = QString::number(cell->SpinValue);
+    // The text stops where the arrow box begins, and a padding before the ellipsis button.
+    if (cell->Kind == TCell::ckComboBox)
+        text.Rect.setRight(ComboArrowBox(rect).left() - 1);
+    else if (cell->Kind == TCell::ckEllipse)
+        text.Rect.setRight(view.EllipsisButtonRect(row).left() - kPadding);
+    return text;
+}
+
+// The text of the caption cell; the rectangles are those of the row's two cells. A section title
+// runs on through the value column when no second text stands there.
+TCellText CaptionText(const TDrawGridSEView& view, int row, const QRect& captionRect,
+                      const QRect& valueRect)
+{
+    const TCell* cell = view.Grid().Cell(kCaptionColumn, row);
+    if (cell == nullptr || cell->Kind == TCell::ckNone)
+        return {};
+    if (!IsGroupTitle(cell))
+        return {ToQt(cell->Text), captionRect.adjusted(kPadding, 0, -kPadding, 0), view.font()};
+    TCellText title{ToQt(cell->Text), captionRect.adjusted(kBoxSize + 2 * kPadding, 0, 0, 0),
+                    TitleFont(view.font())};
+    if (ValueText(view, row, valueRect).Text.isEmpty())
+        title.Rect.setRight(std::max(title.Rect.right(), valueRect.right() - kPadding));
+    return title;
+}
+
+// The text as it is drawn: whole when it fits, else cut with an ellipsis.
+QString CutText(const TCellText& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text.Text, Qt::ElideRight, text.Rect.width());
+}
+
+// Draws with the painter's pen; the painter keeps its font.
+void DrawCellText(QPainter& painter, const TCellText& text)
+{
+    if (text.Text.isEmpty())
+        return;
+    const QFont before = painter.font();
+    painter.setFont(text.Font);
+    painter.drawText(text.Rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     CutText(text, painter.fontMetrics()));
+    painter.setFont(before);
+}
+
+// What the open editor widget holds, typed but uncommitted text included.
+QString EditorText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->text();
+    return {};
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it. False, and no tip, when
+// there is no cell or its text fits.
+bool ShowCutTextTip(const TDrawGridSEView& view, const QHelpEvent& event)
+{
+    int column = -1;
+    int row = -1;
+    if (!view.CellAt(event.pos(), column, row))
+        return false;
+    const QRect captionRect = view.CellRect(kCaptionColumn, row);
+    const QRect valueRect = view.CellRect(kValueColumn, row);
+    const TCellText caption = CaptionText(view, row, captionRect, valueRect);
+    TCellText text = column == kCaptionColumn ? caption : ValueText(view, row, valueRect);
+    const QWidget* editor = view.EditorWidget();
+    if (editor != nullptr && editor->isVisible() && editor->geometry().contains(event.pos()))
+        text.Text = EditorText(editor); // the editor covers the cell's own text
+    else if (text.Text.isEmpty() && IsGroupTitle(view.Grid().Cell(kCaptionColumn, row)))
+        text = caption; // the title runs on through the value column
+    if (text.Text.isEmpty()
+        || CutText(text, QFontMetrics(text.Font, view.viewport())) == text.Text)
+        return false;
+    // Escaped, so that a text with angle brackets is not taken for markup; as a paragraph the tip
+    // wraps a long text and keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.Text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, view.viewport(),
+                       column == kCaptionColumn ? captionRect : valueRect);
+    return true;
+}
+
 } // namespace
 
 // The four colors are passed through ColorFromWin with the palette at paint time, so palette
@@ -120,6 +243,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    // eventFilter answers the viewport's tool tip events.
+    viewport()->installEventFilter(this);
     // The model calls Refresh on each change; the destructor clears this again, so the model never
     // calls into a destroyed view.
     m_grid.OnModelChange = [this] { Refresh(); };
@@ -192,10 +317,8 @@
 // pixels wide with line width 1 wants 100 + 12 + 1 = 113. A model with no rows gives 0.
 int TDrawGridSEView::CaptionWidthWanted() const
 {
-    QFont bold = font();
-    bold.setBold(true);
     const QFontMetrics plain(font());
-    const QFontMetrics title(bold);
+    const QFontMetrics title(TitleFont(font()));
     int wanted = 0;
     for (int row = 0; row < m_grid.RowCount(); ++row) {
         const TCell* cell = m_grid.Cell(kCaptionColumn, row);
@@ -809,8 +932,6 @@
     int column = -1;
     int active = -1;
     const bool hasCurrent = m_grid.GetCurrentCell(column, active);
-    QFont bold = font();
-    bold.setBold(true);
     const QColor text = pal.color(QPalette::Active, QPalette::Text);
     const QColor grey = pal.color(QPalette::Disabled, QPalette::Text);
 
@@ -846,18 +967,11 @@
             // closed group.
             if (!open)
                 painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
-            painter.setFont(bold);
             painter.setPen(hot ? pal.color(QPalette::Highlight) : text);
-            const QRect titleText = captionRect.adjusted(kBoxSize + 2 * kPadding, 0, 0, 0);
-            painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(ToQt(caption->Text), Qt::ElideRight,
-                                                              titleText.width()));
-            painter.setFont(font());
-            if (IsGroupTitle(value) && !value->Text.empty()) {
-                painter.setPen(text);
-                painter.drawText(valueRect.adjusted(kPadding, 0, -kPadding, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter, ToQt(value->Text));
-            }
+            DrawCellText(painter, CaptionText(*this, row, captionRect, valueRect));
+            // The title's second text, if it has one, stands in the value column.
+            painter.setPen(text);
+            DrawCellText(painter, ValueText(*this, row, valueRect));
             if (current && focused) {
                 QStyleOptionFocusRect option;
                 option.initFrom(this);
@@ -876,12 +990,7 @@
             painter.fillRect(captionRect, ColorFromWin(m_colorTitle, pal));
             painter.setPen(caption != nullptr && !caption->Enabled ? grey : text);
         }
-        if (caption != nullptr && caption->Kind != TCell::ckNone) {
-            const QRect inner = captionRect.adjusted(kPadding, 0, -kPadding, 0);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(ToQt(caption->Text), Qt::ElideRight,
-                                                              inner.width()));
-        }
+        DrawCellText(painter, CaptionText(*this, row, captionRect, valueRect));
 
         // Value cell.
         if (value == nullptr)
@@ -894,18 +1003,13 @@
                          ColorFromWin(editable ? m_colorCell : m_colorReadOnly, pal));
         if (value->Kind == TCell::ckNone)
             continue;
-        QRect inner = valueRect.adjusted(kPadding, 0, -kPadding, 0);
         if (value->Kind == TCell::ckComboBox) {
-            // The arrow box is at most a third of the cell wide; the text stops where it begins.
-            const int size = std::min(valueRect.height(), valueRect.width() / 3);
             QStyleOption arrow;
             arrow.initFrom(this);
             if (!value->Enabled)
                 arrow.state &= ~QStyle::State_Enabled;
-            arrow.rect = QRect(valueRect.right() - size + 1, valueRect.top(), size,
-                               valueRect.height()).adjusted(4, 4, -4, -4);
+            arrow.rect = ComboArrowBox(valueRect).adjusted(4, 4, -4, -4);
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-            inner.setRight(valueRect.right() - size);
         } else if (value->Kind == TCell::ckEllipse) {
             QStyleOptionButton button;
             button.initFrom(this);
@@ -914,16 +1018,9 @@
             button.rect = EllipsisButtonRect(row);
             button.text = QStringLiteral("...");
             style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
-            inner.setRight(button.rect.left() - kPadding);
         }
-        std::string shown = value->Text;
-        // A spin cell with no text shows its number instead.
-        if (shown.empty() && value->Kind == TCell::ckSpinEdit)
-            shown = std::to_string(value->SpinValue);
         painter.setPen(value->Enabled ? text : grey);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(ToQt(shown), Qt::ElideRight,
-                                                          inner.width()));
+        DrawCellText(painter, ValueText(*this, row, valueRect));
         // The focus frame is left out while a visible editor covers the cell.
         if (current && hasFocus() && !(m_editor && m_editor->isVisible())) {
             QStyleOptionFocusRect option;
@@ -1085,6 +1182,13 @@
 
 bool TDrawGridSEView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip event over the editor arrives here too: Qt passes it up to the viewport when the
+    // editor has no tip of its own. Without a cut text the event goes its usual way.
+    if (watched == viewport() && event->type() == QEvent::ToolTip
+        && ShowCutTextTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     bool ours = false;
     // The filter stays on widgets that were closed; only objects inside the current editor are
